The growth benchmarks print separate times for folders of 100 to 100000 entries, so whoever reads them has to work out by hand how the scanner's cost grows and how much of it any program would pay. Each growth series should end with a fitted growth curve. The bare alphabetical scan should get the same series as a reference, and every benchmark should also report processor time per entry. A scan that misses entries should end its run at once. Existing benchmark names must stay as they are; the sizes of one series may run consecutively.

The growth part of `registerAll` loops over entry counts from 100 to 100000, multiplying by 10, and calls `registerScan` twice per count, once for an unsorted folder and once for a sorted one. Each call registers a benchmark of its own, with the count written into its name. Google Benchmark therefore receives eight unrelated benchmarks per place, and nothing tells it that four of them are points of one series.

That is why the output stops short of the question the series exists to answer. I want to know whether the scanner grows linearly, by n log n or worse, and today I have to divide neighbouring times myself. The library can fit a curve, but only across the arguments of one registered benchmark, and only if each run states its n. Neither condition holds now, because the count is captured in the lambda and the library never sees it as an argument.

So the central step is to turn the entry count into a benchmark argument. I put the shared registration into `registerFamily`, which knows the place, the sorting and the scan but no size, and which reads the size from `state.range(0)` when it runs. `registerScan` keeps its signature and adds exactly one argument. A new `registerGrowth` adds the four sizes and asks for the complexity fit.

The names deserve care, because people filter by them and compare saved results by them. At present the name is the scan, a slash, the place's name, a slash and the count. In `registerFamily` I build only the scan and the place, and the library appends a slash and the argument in decimal. For "growth sorted" at 100 entries both ways give "growth sorted/", the place's name and "/100", so existing filters and comparisons keep matching.

For the fit I choose `benchmark::oAuto` over a fixed `oNLogN`. With a fixed curve, a scanner that turned quadratic would still be reported as n log n, and only a larger error value would hint at the change. With the automatic choice the reported class itself changes, which is much harder to overlook. The price is that linear and n log n lie close together over these sizes, so the choice between those two may flip between noisy runs. The error row that comes with the fit helps to judge that.

A curve of the scanner alone still does not say how much of the growth belongs to the program. `BareScan::alphabetical` lists a folder with system calls and sorts it by collation keys, which is the least any program pays for that order. I register it as "growth bare alphabetical" on sorted folders, next to "growth sorted". It uses the same four sizes, and `folder` caches by place and count, so no additional folders are generated. The additional cost is only the time these runs take.

I considered adding reference series for the dated scans as well, and decided against it. The growth series of the scanner both use the "alphabetical" mode, so a dated curve would have nothing to stand beside, and every further series includes a folder of 100000 entries on each place.

The second figure I want is the processor time per entry, since it makes different sizes directly comparable. A counter with `kIsIterationInvariantRate` and `kInvert` does this: the library multiplies the entry count by the iterations, divides by the measured processor time and inverts the result. If a scan of 10000 entries took 20 milliseconds of processor time, the counter would read 2 microseconds. Today the same run shows only the 20 milliseconds. I set the counter inside the shared lambda, so the single-size benchmarks get it too.

That counter follows the same timing rules as the main figure. The destruction of the result happens while timing is paused, so it does not enter the per-entry value either. At 100 entries the fixed costs of a scan are spread over few entries, so I expect the per-entry value to look higher there than at larger sizes. That is real information about small folders, and I see no reason to correct for it.

The failure path also needs attention now that runs feed a curve. When the result's size differs from the folder's, the present code calls `SkipWithError`, then resets the result, calls `ResumeTiming` and continues with the loop. The library asks callers to leave a range-based loop themselves after an error, because it does not stop the iteration. Suppose a folder has 100 entries and a scan returns 99: today the remaining iterations still scan the folder, and the timer is resumed on a run that has already been marked as failed.

With the new code the same 99 entries lead to `SkipWithError` with the same message and an immediate `return` from the lambda. The result is then destroyed on the way out, with timing already stopped. Neither `SetComplexityN` nor the counter is reached, so a failed run states no n and no per-entry cost. A correct run of 100 entries goes through the loop as before and reaches both statements afterwards.

One visible side effect is the order of the runs. At present the unsorted and sorted benchmarks alternate at each size, whereas afterwards one series goes through all its sizes before the next begins. This is safe for the shared folders, because the lambda calls `setSorted` before its loop in every run and so does not depend on which benchmark used the folder before. The sort mode is written by the scanner lambda before each scan, so the order does not matter there either.

The sizes move into `growthEntryCounts`, an array of `std::int64_t`, because that is the type of the library's arguments. `registerScan` still takes a `std::size_t` and converts it, which loses nothing for the sizes in use. `SetComplexityN` is called for single-size benchmarks too, but without a request for a complexity fit the value is not used. When a filter leaves only one size of a series there are too few points for a curve, so I expect the library to omit the fit and print the plain time.

The things to check are mostly in the list of names and the report. Listing the benchmarks should show every previous name unchanged, plus the four sizes of "growth bare alphabetical" on each place. A run of one whole series should end with the rows for the fitted curve and its error, and a single-size benchmark should show `perEntry` but no such rows. A scan made to return one entry too few should report "not every entry was found" after a single pass through the loop. The comments that describe the growth series also have to change, since they now cover the bare scan and the curve.

@@ -1,9 +1,10 @@
 /*
  * Registers Google Benchmark timings of folder scans over generated folders on disk and in memory:
- * the program's own children scanner in three sort modes, bare scans, two Qt listings, and a
- * growth series for the scanner. main installs a small set of services first, because the scanner
- * reads them, then registers the benchmarks, parses the flags and runs. Each benchmark fetches its
- * folder from a cache that all benchmarks share and times only the scan call.
+ * the program's own children scanner in three sort modes, bare scans, two Qt listings, and growth
+ * series for the scanner and a bare scan, each with a curve that the library fits to its times.
+ * main installs a small set of services first, because the scanner reads them, then registers the
+ * benchmarks, parses the flags and runs. Each benchmark fetches its folder from a cache that all
+ * benchmarks share, times only the scan call and also reports the processor time per entry.
  */
 #include "BareScan.h"
 #include "BenchmarkServices.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,6 +33,9 @@
 // Set by makeServices so that the scanner's lambdas can switch the sort mode before each scan. It
 // points into the defaults store, which belongs to the services that main keeps alive.
 FixedDefaults* defaults = nullptr;
+
+/// The folder sizes of every growth series, in the type of the library's benchmark arguments.
+constexpr std::int64_t growthEntryCounts[] = { 100, 1'000, 10'000, 100'000 };
 
 /// The services that a scan uses; the others are not asked for.
 Platform makeServices()
@@ -52,22 +57,25 @@
 MixedFolder& folder(Place place, std::size_t entryCount)
 {
     static std::map<std::pair<Place, std::size_t>, std::unique_ptr<MixedFolder>> folders;
-    // Keyed by place and count, so "growth sorted" at 10000 entries reuses the folder that the
-    // usual benchmarks use at that size.
+    // Keyed by place and count, so the growth series share their folders, and at 10000 entries they
+    // reuse the folder that the usual benchmarks use at that size.
     auto& slot = folders[{ place, entryCount }];
     if (!slot)
         slot = std::make_unique<MixedFolder>(place, entryCount);
     return *slot;
 }
 
-/// Measures the call of `scan`; what becomes of its result is not part of it.
+/// Measures the call of `scan`; what becomes of its result is not part of it. The benchmark has no folder size yet: the
+/// caller adds each size as an argument.
 template<typename Scan>
-void registerScan(std::string const& what, Place place, std::size_t entryCount, bool isSorted, Scan scan)
+auto* registerFamily(std::string const& what, Place place, bool isSorted, Scan scan)
 {
-    // For example "QDir comparing/" followed by the place's name and "/10000".
-    auto const name = what + '/' + nameOf(place) + '/' + std::to_string(entryCount);
-    benchmark::RegisterBenchmark(name.c_str(),
+    // For example "QDir comparing/" followed by the place's name. The library appends the argument,
+    // such as "/10000".
+    auto const name = what + '/' + nameOf(place);
+    return benchmark::RegisterBenchmark(name.c_str(),
         [=](benchmark::State& state) {
+            auto const entryCount = static_cast<std::size_t>(state.range(0));
             auto& scanned = folder(place, entryCount);
             scanned.setSorted(isSorted);
             for (auto _ : state) {
@@ -76,15 +84,44 @@
                 // timing has resumed.
                 auto result = std::make_optional(scan(scanned.path()));
                 state.PauseTiming();
-                // A count other than the folder's size marks the benchmark as failed.
-                if (static_cast<std::size_t>(result->size()) != entryCount)
+                // A count other than the folder's size marks the benchmark as failed. The library
+                // does not leave the loop by itself then, and timing must not be resumed.
+                if (static_cast<std::size_t>(result->size()) != entryCount) {
                     state.SkipWithError("not every entry was found");
+                    return;
+                }
                 result.reset();
                 state.ResumeTiming();
             }
+            // The n of the curve that is fitted to a growth series; without a request for a curve
+            // it is not used.
+            state.SetComplexityN(state.range(0));
+            // The processor time of one scan divided by the number of entries, in seconds.
+            state.counters["perEntry"] = benchmark::Counter(static_cast<double>(entryCount),
+                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         })
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMicrosecond);
+}
+
+/// Registers `scan` for a folder of one size.
+template<typename Scan>
+void registerScan(std::string const& what, Place place, std::size_t entryCount, bool isSorted, Scan scan)
+{
+    registerFamily(what, place, isSorted, scan)->Arg(static_cast<std::int64_t>(entryCount));
+}
+
+/// Registers `scan` for folders of all the sizes in `growthEntryCounts`, as one family, so that the library can fit a
+/// curve to their times.
+template<typename Scan>
+void registerGrowth(std::string const& what, Place place, bool isSorted, Scan scan)
+{
+    auto* const series = registerFamily(what, place, isSorted, scan);
+    for (auto const entryCount : growthEntryCounts)
+        series->Arg(entryCount);
+    // The library chooses the kind of curve. With a fixed kind, a scan that begins to grow faster
+    // would show only as a larger error of the fit.
+    series->Complexity(benchmark::oAuto);
 }
 
 auto scanner(std::string const& sortMode)
@@ -111,11 +148,12 @@
             "bare by date and sorted", place, usual, true, [&](auto const& path) { return bare.datedAndSorted(path); });
         registerScan("QDir comparing", place, usual, true, scanComparing);
         registerScan("QDir with sort keys", place, usual, true, scanBySortKeys);
-        // Sizes 100, 1000, 10000 and 100000.
-        for (std::size_t entryCount = 100; entryCount <= 100'000; entryCount *= 10) {
-            registerScan("growth unsorted", place, entryCount, false, scanner("alphabetical"));
-            registerScan("growth sorted", place, entryCount, true, scanner("alphabetical"));
-        }
+        registerGrowth("growth unsorted", place, false, scanner("alphabetical"));
+        registerGrowth("growth sorted", place, true, scanner("alphabetical"));
+        // The reference for "growth sorted": what any program must pay for the same folders in the
+        // same order.
+        registerGrowth(
+            "growth bare alphabetical", place, true, [&](auto const& path) { return bare.alphabetical(path); });
     }
 }
 
